Combining kernel responses by minimum or maximum copies them into a scratch array and calls a statistic for each channel of each pixel, although neither mode needs that. Give these two modes a faster route with identical pixel results, so that large images filter sooner.

ApplyKernels already has the responses of every kernel for row y in one block, perKernel ints per kernel. For each channel of each pixel it then copies count of those ints into gathered and calls Combine, which switches on the mode and calls ArrayMin, ArrayMax or another statistic. The median needs all responses of a pixel side by side, but the minimum and maximum do not: they can be accumulated one kernel at a time. The gather, the switch and the call therefore sit in the innermost loop for no benefit in these two modes.

I want to fold the rows of the later kernels into the first kernel's row with a plain integer loop, which the compiler can probably vectorise. Overwriting that row is safe because RowResponses fills it again for the next y. I leave the mean alone, since a row version would have to reproduce the exact arithmetic of ArrayMean. The root of the sum of squares would need a row of doubles as accumulator, so it also stays per pixel. Once the fold handles kMinimum and kMaximum, their cases in Combine can no longer be reached, so they go, and a comment says where those modes are handled.

The pixels must not change. Suppose three kernels respond 300, -20 and 90 and the range is 0 to 255. Today kMinimum yields -20.0, which ClampTruncate turns into 0, and kMaximum yields 300.0, which becomes 255. After the fold the same values are the ints -20 and 300, and ClampInteger gives 0 and 255 as well. An int converts to double exactly and the bounds are ints, so the two clamps agree for every response. The threshold test still receives the same v and b.

With a single kernel the fold has nothing to merge, and its row is already the answer. An unknown mode is not folded and still combines to 0 through the default case. A test should compare both modes with a per-pixel minimum and maximum for sets of one and several kernels, on grey and 32-bit colour images, with responses outside the range and with a threshold set.

@@ -246,15 +246,30 @@
     int m_nThreshold = 0;
 };
 
+// For the minimum and maximum modes: folds the count rows of elements responses each into the
+// first row, a whole row at a time so the loop vectorises. False, with nothing changed, for any
+// other mode.
+bool FoldExtreme(unsigned mode, int* responses, size_t elements, int count)
+{
+    const bool smallest = mode == ConvolutionKernel::kMinimum;
+    if (!smallest && mode != ConvolutionKernel::kMaximum)
+        return false;
+    for (int k = 1; k < count; ++k) {
+        const int* __restrict next = responses + elements * size_t(k);
+        for (size_t e = 0; e < elements; ++e)
+            responses[e] = smallest ? std::min(responses[e], next[e]) : std::max(responses[e], next[e]);
+    }
+    return true;
+}
+
+// One pixel's responses combined, for the modes FoldExtreme leaves.
 double Combine(unsigned mode, const int* responses, int count)
 {
     switch (mode) {
     case ConvolutionKernel::kMean: return ArrayMean(responses, count);
     case ConvolutionKernel::kGeometricMean: return ArrayGeometricMean(responses, count);
     case ConvolutionKernel::kHarmonicMean: return ArrayHarmonicMean(responses, count);
-    case ConvolutionKernel::kMinimum: return ArrayMin(responses, count);
     case ConvolutionKernel::kMedian: return ArrayMedian(responses, count);
-    case ConvolutionKernel::kMaximum: return ArrayMax(responses, count);
     case ConvolutionKernel::kRootSumOfSquares: {
         double squares = 0.0;
         for (int k = 0; k < count; ++k)
@@ -364,14 +379,17 @@
                 for (int k = 0; k < count; ++k)
                     RowResponses<L>(kernels[size_t(k)], kernel.m_nRadius, frame, frame.sourcePixels, y,
                                     weighted.get(), exact.get(), responses.get() + perKernel * size_t(k));
+                const bool folded = FoldExtreme(kernel.m_nCombine, responses.get(), perKernel, count);
                 const Sample* in = frame.SourceRow<Sample>(y);
                 Sample* out = frame.ResultRow<Sample>(y);
                 for (int x = 0; x < frame.width; ++x) {
                     for (int c = 0; c < C; ++c) {
-                        for (int k = 0; k < count; ++k)
-                            gathered[size_t(k)] = responses[perKernel * size_t(k) + size_t(x) * C + c];
+                        const size_t e = size_t(x) * C + c;
+                        for (int k = 0; k < count && !folded; ++k)
+                            gathered[size_t(k)] = responses[perKernel * size_t(k) + e];
                         const int b = in[x * S + c];
-                        const int v = ClampTruncate(Combine(kernel.m_nCombine, gathered.get(), count), frame.range);
+                        const int v = folded ? ClampInteger(responses[e], frame.range)
+                                             : ClampTruncate(Combine(kernel.m_nCombine, gathered.get(), count), frame.range);
                         out[x * S + c] = Sample(threshold.Replaces(v, b) ? v : b);
                     }
                 }
